When Replace All searches upward, the new text is put together back to front. Text kept between matches is copied in reverse, and the finished result is then turned round once more. The working memory starts out sized for a single replacement or 64 bytes, however much text lies before the first match, so it has to grow repeatedly on a large document. Upward Replace All should keep its text in reading order throughout and, where the replacement is no longer than the search text, set aside enough memory at the start. Counts, ranges, bytes and caret must stay exactly as they are.

The upward search in `replaceUp` moves towards the start of the document, so each new piece of output belongs in front of what is already there. The present code handles this by storing `tail` back to front. Putting text in front then becomes an append through `appendReversed`, and a match that runs into inserted text is handled by `chop` at the end of the array. The result is correct, but the storage order is the opposite of the order that everything else wants.

That order has to be paid for in three places. `appendReversed` uses `std::reverse_copy` for every kept stretch and every replacement. Building `around` reads up to `n - 1` bytes out of `tail` one at a time with an index that counts down. At the end, `std::reverse` passes over the whole result. A kept byte between two matches is therefore reversed twice just to end up as it was in the source text.

The second weakness is the size of the buffer. `tail.reserve` asks for the larger of `replacement.size()` and 64, although `first` already says how much text lies in front of the first match. If matches are spread over a document of many megabytes, `tail` starts at about 64 bytes and has to be reallocated many times on the way up. There is also no call to `ui::adviseLargePages` on this buffer, although that function exists for fresh buffers of this size.

I want a buffer that grows at its front and holds its bytes in reading order. The bytes in use sit at the end of the storage, and `m_start` marks where they begin. Putting text in front lowers `m_start` and copies forward with `std::copy_n`. Dropping bytes from the front raises `m_start`. Nothing already stored moves unless the room in front runs out. I call the class `FrontBuffer` and keep it local to this source file, since only the upward search needs it.

Calling `QByteArray::prepend` on an ordinary array is the obvious smaller step, but I do not want to rest the cost of each match on how much spare room Qt happens to keep at the front. Another way is to record the kept pieces in a list and join them at the end. That gets awkward because a later match can consume part of an inserted text, or all of it plus some original bytes, so pieces would have to be trimmed afterwards. A single contiguous buffer also gives `around` its bytes with one plain append.

For the starting capacity I take `first + replacement.size()`. The initial replacement uses `replacement.size()` of that, which leaves `first` bytes of room. When a match at `q` follows one at `m` without overlap, the buffer gains `m - q - n` kept bytes plus one replacement. If the replacement is no longer than `n`, that is at most `m - q`, which is exactly how far `m` moves back. Overlapping matches obey the same bound, because the bytes they consume come off the buffer. The sum of all these steps cannot exceed `first`, so the storage never has to grow in that case.

A longer replacement can exceed the estimate, so growth must still work. `grow` allocates the larger of twice the current storage and the bytes needed, copies the used bytes to the end of the new storage and sets `m_start` to match. Take "aaa" searched upward from the last "a", with "a" replaced by "bbbb". The first match is at 2, so the storage is 6 bytes. The first replacement leaves 2 bytes of room and the second needs 4, so the storage becomes 12 bytes. The third replacement then fits exactly, and the result is twelve "b" characters, as it is today.

The ordinary case is "ab-cd ab" with "ab" replaced by "X", starting from the match at 6. Today `tail` goes from "X" to "X dc-" and then to "X dc-X", and `std::reverse` turns it into "X-cd X". With the new buffer the storage is 7 bytes and `m_start` goes from 7 to 6, then 2, then 1. The bytes read "X", then "-cd X", then "X-cd X", without any reversal. Both ways give a count of 2 and a range from 0 to 8.

The overlap case matters most for correctness. In "aabcc", let "abc" be replaced by "b", with the first match at 1. The edited text is then "abc", so there is a second match at 0 that reads through the inserted "b" into the original "c". Here `overlap` is 2 while `tail` holds 1 byte, so the present code adds 1 to `editEnd`, which goes from 4 to 5, and clears `tail`. The outcome is a count of 2, a range from 0 to 5 and the bytes "b".

I fold that arithmetic into `dropFront`, which removes as many bytes as it can and returns how many it was short. In the example it drops 1 byte and returns 1, so `editEnd` again becomes 5. When `overlap` fits inside the buffer it returns 0 and `editEnd` stays put. That covers both inner branches of the present code with one statement, and the case with no overlap still copies `m - q - n` bytes from `text + q + n`, which may be zero bytes.

Finishing needs some care, because the storage usually has unused room at its front. `take` removes that room and hands over the array. A generous starting capacity has a drawback, though: one match near the end of a long document would return a few bytes inside storage sized for nearly the whole text. The caller applies `replacement` as one undo step, and the array may probably live on for a while after that. So when less than half of the storage is in use, `take` returns a fresh copy of just the used bytes.

Each fresh storage block goes through one small `allocate` function, which creates the array uninitialized and passes it to `ui::adviseLargePages` before anything is written, as that function requires. Buffers under a few megabytes are left alone by it, so small documents see no difference from the advice. Leaving the bytes uninitialized is safe here, because only the range from `m_start` to the end is ever read, and `prepend` has written all of it.

The cost of this approach is that memory for the whole stretch before the first match is requested up front, even if the matches turn out to lie close together. I accept that, since it lasts only for the duration of the search and the short result is copied out. The comment above `replaceUp` that explains the reversed storage becomes false, so it has to describe the new layout. `std::move` is now also used inside the buffer, so I include `<utility>` for it directly. The signature of `replaceUp` and the `Span` it returns keep their form, so both command handlers that call `replaceAll` need no attention.

Tests should pin down results and not storage. The three examples above are good cases, each checking count, `editStart`, `editEnd`, the replacement bytes and the caret. I would add a case where an overlap ends exactly at the end of the inserted text: "aabb" with "ab" replaced by "b", from the match at 1, gives a count of 2, a range from 0 to 3 and the bytes "b". A longer text with one match near its end is also worthwhile, because it takes the copying path in `take`. Comparing upward results with a plain step-by-step replacement over many short texts would guard the offsets further.

@@ -4,6 +4,7 @@
 #include "ui/LargePages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orr::document {
 
@@ -48,12 +49,69 @@
     return {count, first, q + n, std::move(out), caret, std::move(starts)};
 }
 
-void appendReversed(QByteArray& to, const char* from, qint64 size)
-{
-    const qint64 old = to.size();
-    to.resize(old + size);
-    std::reverse_copy(from, from + size, to.data() + old);
-}
+// Text in reading order that is built from its end to its start. The bytes in
+// use are the last ones of the storage; the room in front of them takes what
+// is put before them, so nothing already there moves until the room runs out.
+class FrontBuffer {
+public:
+    explicit FrontBuffer(qint64 capacity)
+        : m_storage(allocate(capacity)), m_start(capacity)
+    {
+    }
+
+    qint64 size() const { return m_storage.size() - m_start; }
+    const char* data() const { return m_storage.constData() + m_start; }
+
+    // The bytes must not come from this buffer.
+    void prepend(const char* from, qint64 count)
+    {
+        if (count > m_start)
+            grow(count);
+        m_start -= count;
+        std::copy_n(from, count, m_storage.data() + m_start);
+    }
+
+    // Takes up to count bytes away from the front. Returns how many of the
+    // count were missing because the buffer ran empty.
+    qint64 dropFront(qint64 count)
+    {
+        const qint64 dropped = std::min<qint64>(count, size());
+        m_start += dropped;
+        return count - dropped;
+    }
+
+    // The finished text; the buffer is not used after this.
+    QByteArray take()
+    {
+        // A short text must not hold on to storage made for a long one.
+        if (size() < m_storage.size() / 2)
+            return QByteArray(data(), size());
+        m_storage.remove(0, m_start);
+        return std::move(m_storage);
+    }
+
+private:
+    static QByteArray allocate(qint64 capacity)
+    {
+        QByteArray storage(capacity, Qt::Uninitialized);
+        ui::adviseLargePages(storage.data(), storage.size());
+        return storage;
+    }
+
+    // Makes room for at least count more bytes in front.
+    void grow(qint64 count)
+    {
+        const qint64 used = size();
+        const qint64 capacity = std::max<qint64>(2 * m_storage.size(), used + count);
+        QByteArray bigger = allocate(capacity);
+        std::copy_n(data(), used, bigger.data() + capacity - used);
+        m_storage = std::move(bigger);
+        m_start = capacity - used;
+    }
+
+    QByteArray m_storage;
+    qint64 m_start;  // where the bytes in use begin; they run to the end
+};
 
 // Up: the caret goes back to the start of each inserted text m, and the next
 // search looks at starts before m, in the edited text. A start within n - 1
@@ -61,16 +119,17 @@
 // replacement, beyond it), so those candidates are checked on a small copy
 // of the edited bytes around m; earlier starts only see original text.
 //
-// The edited text from m up to editEnd of the original is kept back to
-// front, so that putting text in front of it is an append and a match that
-// runs into it removes bytes from its end.
+// The edited text from m up to editEnd of the original is kept in a buffer
+// that grows at its front: kept text and replacements are copied there in
+// reading order, and a match that runs into it drops bytes from its front.
 Span replaceUp(const char* text, qint64 length, qint64 first, const QByteArray& replacement,
                TextFinder& finder)
 {
     const qint64 n = finder.needleSize();
-    QByteArray tail;
-    tail.reserve(std::max<qint64>(replacement.size(), 64));
-    appendReversed(tail, replacement.constData(), replacement.size());
+    // Enough for the whole way up when the replacement is no longer than the
+    // needle: each match then adds at most as many bytes as m moves back.
+    FrontBuffer tail(first + replacement.size());
+    tail.prepend(replacement.constData(), replacement.size());
     qint64 m = first;
     qint64 editEnd = first + n;
     int count = 1;
@@ -83,8 +142,7 @@
             around.clear();
             around.append(text + aroundStart, m - aroundStart);
             const qint64 fromTail = std::min<qint64>(n - 1, tail.size());
-            for (qint64 k = 0; k < fromTail; ++k)
-                around.append(tail.constData()[tail.size() - 1 - k]);
+            around.append(tail.data(), fromTail);
             const qint64 fromText = std::min<qint64>(n - 1 - fromTail, length - editEnd);
             around.append(text + editEnd, fromText);
             const qint64 hit = finder.backward(around.constData(), around.size(), m - 1 - aroundStart);
@@ -97,21 +155,15 @@
             break;
         ++count;
         const qint64 overlap = q + n - m;
-        if (overlap > 0) {
-            if (overlap <= tail.size()) {
-                tail.chop(overlap);
-            } else {
-                editEnd += overlap - tail.size();
-                tail.clear();
-            }
-        } else {
-            appendReversed(tail, text + q + n, m - q - n);
-        }
-        appendReversed(tail, replacement.constData(), replacement.size());
+        // What the match takes beyond the buffer is original text.
+        if (overlap > 0)
+            editEnd += tail.dropFront(overlap);
+        else
+            tail.prepend(text + q + n, m - q - n);
+        tail.prepend(replacement.constData(), replacement.size());
         m = q;
     }
-    std::reverse(tail.begin(), tail.end());
-    return {count, m, editEnd, std::move(tail), m, {}};
+    return {count, m, editEnd, tail.take(), m, {}};
 }
 
 }  // namespace
